The page tests in this file pass for pages that carry the wrong scripts. An embedded script is recognised by its first 200 characters, so a script that is cut short, or another theme that opens the same way, goes unnoticed. The theme test accepts a script that registers some other theme's name. The embedding test also assumes an empty script host and leaves it empty, whatever was set before. The tests should recognise each embedded script by its whole text, tie each theme script to its own name, and leave the script host as they found it.

The embedding test renders a word-cloud page with the macarons theme and looks for three scripts: the library, the word-cloud extension and the theme. For each one it takes substr(0, 200) and accepts the page if that prefix occurs anywhere. Its own comment says that the first 200 characters stand for the whole script, and that assumption is the weak point.

A prefix says nothing about the rest of the text. If a page wrote only the first 200 characters of echartsScript() and stopped, the present check would find them and pass, although the page could not draw anything. With the whole text as the search key, the same page gives a count of 0 where 1 is expected, and the test fails.

Theme scripts have a second problem. Theme files of this library probably open with the same wrapper or notice, in which case the first 200 characters of one theme equal those of another. A page that asks for macarons and receives a different theme with the same opening passes today. I want the macarons script to be found exactly once and every other name in themeNames() to be found zero times, so that a mix-up fails for both themes involved and the message names the extra one.

I cannot simply search for the raw script text. Scripts that go inside a script element are passed through appendInlineScript, which breaks up certain sequences, so a full script may legitimately differ from its source in a few places. The expected text therefore has to go through the same function. That function has its own exact test, so using it to build the expectation does not hide a fault in it. If a script holds none of those sequences, the expected text is simply the script itself.

Checking the last 200 characters as well as the first would be a smaller change, but it would still miss a gap in the middle, and it needs the same escaping anyway. Comparing the whole page with a stored copy would be far too brittle. Counting occurrences of the full inlined text is direct, and it also catches a script that is embedded twice, which a plain find does not.

The page test for outside texts already counts occurrences with a hand-written loop over "<script". I can move that loop into a small helper and use it in both tests. It advances by one character after each hit, so it counts overlapping matches: "aa" in "aaa" gives 2. None of the texts searched here overlap with themselves in practice. The step also guarantees that the loop ends for an empty search text, where the count is the page size plus one. A script that is unexpectedly empty therefore fails an expectation of 1 instead of passing silently, whereas today an empty prefix is found in any page.

That same test expects two script elements but does not say which two. A page holding the chart's script and some unrelated one would also give 2. I keep the count and add that the library script is there once and the word-cloud script is absent, because the chart is a line chart. These checks need embedded scripts, so this test now depends on an empty script host and should state that itself.

The script host is process-wide, and the embedding test handles it loosely. It renders its first page without setting a host, so it relies on whatever an earlier test left behind. Afterwards it calls setScriptHost("") instead of restoring the earlier value. If the host were some address h at the start, the "<script src=" check would fail for a reason unrelated to embedding, and h would be lost for the tests that follow. If renderContent threw while the host was set, the reset would not run at all.

A scope object solves all of this. It reads scriptHost() on construction, sets the wanted host, and puts the old one back in its destructor. With h set beforehand, an outer scope with an empty host makes the first render embed its scripts, an inner scope switches to the served address, and leaving the test brings h back. In the usual case, where the host starts out empty, the observable state is the same as today. A fixture with SetUp and TearDown would also restore the host, but the embedding test needs two hosts in a single body, and nested scopes express that more plainly. Copying the object would restore the host twice, so its copy operations are deleted.

The inner scope should close straight after the hosted page is rendered, as the present reset does. I then render the chart once more and check that it has no "<script src=" link, which pins down that the switch back takes effect and not only the switch to a host. For the hosted page, the three link checks and the size limit of 10000 stay as they are. I also expect exactly three "<script src=" occurrences, so a fourth, unneeded download is noticed.

EveryThemeHasAScript has a related gap: it looks only for "registerTheme". If the table returned the macarons script for the name chalk, that word would still be found and the test would pass. The contract of themeScript is that the script registers a theme of the requested name, so the name must appear in it as a string literal. I search for it in single or double quotes, since either style is valid in a theme file. The quotes matter because one name can be the start of another, and a bare search would then accept the longer one.

The program itself needs no change, since these expectations follow from what the page and asset functions promise. The helper uses std::string_view and std::move, so I include their headers directly. The comment at the top of the tests says that the test which sets the host has to put it back; it should now point to the scope object, and include tests that merely depend on the host. The remaining cost is searching a large page several times for long texts, which should be small, because most positions are rejected within the first few characters.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/echarts/assets.h"
 #include "platform/echarts/chart.h"
@@ -15,7 +17,7 @@
 // Checks that text from outside stays plain data wherever a chart page puts it, and that the page
 // carries the right scripts. The first tests call each escaping function alone, the next ones
 // compare the option document as exact JSON, and the last ones search a whole rendered page. The
-// script host is process-wide state, so the test that sets it has to put it back.
+// script host is process-wide state, so a test that sets it or counts on it uses ScriptHostScope.
 TEST(EscapeTest, HtmlTextAndAttributes) {
   EXPECT_EQ(htmlEscaped(R"(<b>"Tom" & 'Jerry'</b>)"), "&lt;b&gt;&#34;Tom&#34; &amp; &#39;Jerry&#39;&lt;/b&gt;");
   EXPECT_EQ(htmlEscaped("plain"), "plain");
@@ -92,7 +94,35 @@
   EXPECT_EQ(c.optionJSON(), R"({"series":[]})");
 }
 
+// Sets the script host while it lives and puts back the host it found, also when a test stops
+// early. An empty host makes sure that pages embed their scripts.
+class ScriptHostScope {
+ public:
+  explicit ScriptHostScope(std::string host) : previous_(scriptHost()) { setScriptHost(std::move(host)); }
+  ~ScriptHostScope() { setScriptHost(previous_); }
+  ScriptHostScope(const ScriptHostScope&) = delete;
+  ScriptHostScope& operator=(const ScriptHostScope&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// The whole text of a library script as a page embeds it.
+std::string inlined(std::string_view script) {
+  std::string out;
+  appendInlineScript(out, script);
+  return out;
+}
+
+// How often part occurs in text.
+size_t countOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 TEST(PageTest, OutsideTextsAreEscapedWhereTheyLand) {
+  ScriptHostScope embedded("");
   Chart c(ChartKind::Line);
   c.page.pageTitle = "</title><script>alert(1)</script>";
   c.page.width = "100px\" onload=\"alert(1)";
@@ -112,27 +142,35 @@
             std::string::npos);
   EXPECT_NE(page.find(R"("name":"a\u0026b\u003cc\u003e")"), std::string::npos);
   EXPECT_NE(page.find(R"(, "x\"\u003c/script\u003e", {renderer: "canvas"})"), std::string::npos);
-  // Only the library's own scripts and the chart's script: nothing the texts added.
-  size_t scripts = 0;
-  // The unknown theme name adds no script element, so two remain.
-  for (size_t at = page.find("<script"); at != std::string::npos; at = page.find("<script", at + 1)) ++scripts;
-  EXPECT_EQ(scripts, 2u);
+  // Only the library's own script and the chart's script: nothing the texts added. The unknown
+  // theme name adds no script element, and a line chart needs no word-cloud extension.
+  EXPECT_EQ(countOf(page, "<script"), 2u);
+  EXPECT_EQ(countOf(page, inlined(echartsScript())), 1u);
+  EXPECT_EQ(countOf(page, inlined(wordCloudScript())), 0u);
 }
 
 TEST(PageTest, ScriptsAreEmbeddedUnlessAHostIsSet) {
+  ScriptHostScope embedded("");
   Chart cloud(ChartKind::WordCloud);
   cloud.page.theme = "macarons";
   std::string page = cloud.renderContent();
   EXPECT_EQ(page.find("<script src="), std::string::npos);
-  // The first 200 characters stand for the whole script.
-  EXPECT_NE(page.find(std::string(echartsScript().substr(0, 200))), std::string::npos);
-  EXPECT_NE(page.find(std::string(wordCloudScript().substr(0, 200))), std::string::npos);
-  EXPECT_NE(page.find(std::string(themeScript("macarons").substr(0, 200))), std::string::npos);
-
-  setScriptHost("https://assets.example/echarts");
-  std::string hosted = cloud.renderContent();
-  // Reset right after rendering, so that later tests embed their scripts again.
-  setScriptHost("");
+  // Each script is searched for as a whole: one that is cut short does not count, and neither does
+  // another theme that opens with the same text.
+  EXPECT_EQ(countOf(page, inlined(echartsScript())), 1u);
+  EXPECT_EQ(countOf(page, inlined(wordCloudScript())), 1u);
+  EXPECT_EQ(countOf(page, inlined(themeScript("macarons"))), 1u);
+  for (std::string_view name : themeNames()) {
+    if (name != "macarons") EXPECT_EQ(countOf(page, inlined(themeScript(name))), 0u) << name;
+  }
+
+  std::string hosted;
+  {
+    ScriptHostScope served("https://assets.example/echarts");
+    hosted = cloud.renderContent();
+  }
+  // With the host put back, the same chart embeds its scripts again.
+  EXPECT_EQ(cloud.renderContent().find("<script src="), std::string::npos);
   EXPECT_NE(hosted.find(R"(<script src="https://assets.example/echarts/echarts.min.js"></script>)"), std::string::npos);
   EXPECT_NE(hosted.find(R"(<script src="https://assets.example/echarts/echarts-wordcloud.min.js"></script>)"),
             std::string::npos);
@@ -140,6 +178,8 @@
             std::string::npos);
   // The small size shows that no library text was embedded besides the links.
   EXPECT_LT(hosted.size(), 10000u);
+  // One link each for the library, its extension and the theme.
+  EXPECT_EQ(countOf(hosted, "<script src="), 3u);
 }
 
 TEST(PageTest, EveryThemeHasAScript) {
@@ -147,6 +187,11 @@
   for (std::string_view name : themeNames()) {
     std::string_view script = themeScript(name);
     EXPECT_NE(script.find("registerTheme"), std::string_view::npos) << name;
+    // The script has to hold this very name as a string, in either kind of quotes.
+    std::string text(name);
+    EXPECT_TRUE(script.find("'" + text + "'") != std::string_view::npos ||
+                script.find("\"" + text + "\"") != std::string_view::npos)
+        << name;
   }
   EXPECT_TRUE(themeScript("white").empty());
   EXPECT_TRUE(themeScript("dark").empty());
